The scaled-hit cases all start from the same game damage of 20, so they cannot tell a real multiplication from a fixed amount per body part and armour type. The one test with another damage, 7.5, hits the spine, whose multiplier of 1.00 leaves the number alone. Please let a scaled case state its own game damage, and cover stronger, weaker and fractional hits, including their log lines. Also check that the damage left by the game's routine is what a head hit multiplies, and that successive hits on one target are each scaled from their own damage.

The table behind ScaledHitTest varies the body part, the armour and the weapon, but not the damage that the game hands to the hook. The comment above kScaled says it directly: each expected damage is the default multiplier times Fire's 20. With one constant input, the expected numbers are a function of the multiplier alone. A hook that wrote 80 for a multiplier of 4.00 and 4 for 0.20, whatever the record held, would satisfy every row.

DamageIsReadAfterTheGamesRoutine does use another number, since its record holds 1000 before the game's routine and 7.5 after it. However, it hits the spine, where the multiplier is 1.00. The result of 7.5 excludes writing back the early value, but it would also come out if the hook wrote nothing at all for a multiplier of 1.00. So this test does not show which of the two values a real multiplication starts from.

I want the game's damage to be part of a case. ScaledCase gets a damage member at the end with a default of 20.0f, so the present rows keep their meaning and their text, and only a row that needs another number states it. Making it a required column beside expectedDamage would read slightly better, but it would touch every row just to repeat 20. The default member initializer keeps the struct an aggregate, so the brace-initialised rows still compile.

DamageIsMultipliedAndLogged then passes the case's damage through the change function that Fire already accepts, in the same way as the routine test sets its two damage fields. I prefer that to another parameter on Fire, because the function can already set any field of the HitShot. The lookup checks, the log check and the check on the drawn text stay as they are and apply to the new rows too.

For the new rows I pick numbers whose products are safe to compare as text. A bare head hit for 75 gives 4.00 x 75 = 300, a light helmet hit by a crossbow for 12.5 gives 37.5, heavy body armour hit for 45 stays at 45, and a bare hand hit for 7.5 gives 1.5. The log shows two decimals, so the lines end in 300.00, 37.50, 45.00 and 1.50, and none of them depends on how a tie is rounded. For the bare head, the present row expects 80 from 20, and the new one expects 300 from 75, which a fixed 80 fails.

The routine test keeps its spine hit and gains a head hit with the same two values in the record. At 4.00 the correct result is 30, while the early value would give 4000 and a skipped write would leave 7.5, so the three outcomes are now distinct. I also expect the log line with Damage: 30.00, which ties the logged number to the same value. This should hold for the hook as it is: a HitShot holds -1 before the routine by default, and the existing rows still reach 80.

One more property becomes testable once the damage varies, namely that nothing carries over from one hit to the next. A separate test hits one target three times: the head for 35, the head for 10, and the hand for 35. The expected results are 140, 40 and 7. The weaker hit comes after the stronger one, so a remembered damage or a running maximum would show in the second result, and the hand hit shows that the head's multiplier does not stick.

I leave out a game damage of zero and a negative one. The present lines do not say whether the hook treats such a hit as one to adjust, so an expectation there would be a guess. The comment above kScaled has to change as well, because the products are no longer all based on 20. It should say that 20 applies to the cases that state no damage.

@@ -174,10 +174,15 @@
   bool crossbow;
   float expectedDamage;
   const char* line;
+  // What the game's routine leaves in the record, before the multiplier. Last, so that a case
+  // which does not care can leave it out.
+  float damage = 20.0f;
 };
 
-// Each damage is the default multiplier times Fire's 20: a light helmet gives 3.00 x 20 = 60, a
-// gauntlet 0.20 x 20 = 4. BodyPart is 0 for the head, 1 for the body, 2 for the arm and 3 for the
+// Each expected damage is the default multiplier times the game's damage, which is 20 in the cases
+// that give none: a light helmet gives 3.00 x 20 = 60, a gauntlet 0.20 x 20 = 4. The cases with
+// another damage show that the result is a product and not a fixed amount for each multiplier.
+// BodyPart is 0 for the head, 1 for the body, 2 for the arm and 3 for the
 // leg, and the line starts with "Headshot." for all of them.
 const ScaledCase kScaled[] = {
     {"HeadNoArmor", 0, kLight, "NPC Head [Head]", false, 80.0f,
@@ -198,6 +203,14 @@
      "Headshot. BodyPart: 2, Armor Type: 0, DamageMult: 0.20, Damage: 4.00"},
     {"FootInBoots", kFeet, kHeavy, "NPC L Foot [Lft ]", false, 4.0f,
      "Headshot. BodyPart: 3, Armor Type: 2, DamageMult: 0.20, Damage: 4.00"},
+    {"HeadStrongHit", 0, kLight, "NPC Head [Head]", false, 300.0f,
+     "Headshot. BodyPart: 0, Armor Type: 0, DamageMult: 4.00, Damage: 300.00", 75.0f},
+    {"HeadLightHelmetFractionalHit", kHead, kLight, "NPC Head [Head]", true, 37.5f,
+     "Headshot. BodyPart: 0, Armor Type: 1, DamageMult: 3.00, Damage: 37.50", 12.5f},
+    {"SpineStrongHit", kBody, kHeavy, "NPC Spine1 [Spn1]", false, 45.0f,
+     "Headshot. BodyPart: 1, Armor Type: 2, DamageMult: 1.00, Damage: 45.00", 45.0f},
+    {"HandWeakHit", 0, kLight, "NPC R Hand [RHnd]", false, 1.5f,
+     "Headshot. BodyPart: 2, Armor Type: 0, DamageMult: 0.20, Damage: 1.50", 7.5f},
 };
 
 class ScaledHitTest : public HitTest, public testing::WithParamInterface<ScaledCase> {};
@@ -208,7 +221,8 @@
   const ScaledCase& c = GetParam();
   StartWith();
   sim::Actor* target = Target(c.slots, c.weight);
-  sim::HitResult r = Fire(target, sim::World::Get().MakeNode(c.node), c.crossbow ? crossbow : bow);
+  sim::HitResult r = Fire(target, sim::World::Get().MakeNode(c.node), c.crossbow ? crossbow : bow,
+                          [&](sim::HitShot& s) { s.damage = c.damage; });
   EXPECT_FLOAT_EQ(r.damage, c.expectedDamage);
   // One node lookup for each adjusted hit, made for the actor that was hit.
   EXPECT_EQ(r.lookups, 1);
@@ -275,14 +289,30 @@
                          [](const testing::TestParamInfo<UntouchedCase>& i) { return i.param.name; });
 
 // The hit holds 1000 until the game's routine has run and 7.5 afterwards. The spine's multiplier
-// is 1.00, so 7.5 comes out unchanged, while a value read too early would give 1000.
+// is 1.00, so 7.5 comes out unchanged, while a value read too early would give 1000. The head's is
+// 4.00: there 30 is right, 4000 is read too early and 7.5 is not multiplied at all.
 TEST_F(HitTest, DamageIsReadAfterTheGamesRoutine) {
   StartWith();
-  sim::HitResult r = Fire(Target(), spine, bow, [](sim::HitShot& s) {
+  auto change = [](sim::HitShot& s) {
     s.damageBeforeRoutine = 1000.0f;
     s.damage = 7.5f;
-  });
-  EXPECT_FLOAT_EQ(r.damage, 7.5f);
+  };
+  EXPECT_FLOAT_EQ(Fire(Target(), spine, bow, change).damage, 7.5f);
+  EXPECT_FLOAT_EQ(Fire(Target(), head, bow, change).damage, 30.0f);
+  EXPECT_THAT(HitLines(), Contains("Headshot. BodyPart: 0, Armor Type: 0, DamageMult: 4.00, Damage: 30.00"));
+}
+
+// Nothing of a hit carries over to the next one on the same target, neither its damage nor its
+// multiplier. The weaker head hit follows the stronger one, so a remembered damage would show.
+TEST_F(HitTest, SuccessiveHitsAreEachScaledFromTheirOwnDamage) {
+  StartWith();
+  sim::Actor* target = Target();
+  auto damageOf = [&](sim::SceneNode* node, float damage) {
+    return Fire(target, node, bow, [&](sim::HitShot& s) { s.damage = damage; }).damage;
+  };
+  EXPECT_FLOAT_EQ(damageOf(head, 35.0f), 140.0f);
+  EXPECT_FLOAT_EQ(damageOf(head, 10.0f), 40.0f);
+  EXPECT_FLOAT_EQ(damageOf(hand, 35.0f), 7.0f);
 }
 
 // Unlike a missing node record, which logs nothing, a node that is found but has no name leaves a
